The audit windows suite clears the lock without a reason and then with one, but it does not try moving the locked date back to an earlier day, which also reopens a period. Its header promises a refusal only for a voucher window's save into the locked period, and nothing is said of a stored voucher being changed.

Cover moving the lock back and moving it on. Cover a stored receipt changed inside the locked period, moved out of it, moved into it, and changed after it. Refused changes must leave the receipt and its History as they were, because closed books depend on that.

The lock window test makes two moves. It locks up to 31 January 2026 with no reason given and expects no message. It then ticks chkNothing, is refused until txtReason is filled, and finally clears the lock. Clearing is the only kind of reopening it tries. PeriodLock::move documents two kinds: moving the date back and clearing it both need a reason. A fault in the comparison of the old and new date would therefore pass this test unnoticed, since a cleared lock has no new date to compare.

The second gap concerns vouchers that already exist. The header comment speaks of a save into the locked period, which is what a new voucher does. PeriodLock::check takes an old date and a new date and refuses when either is on or before the locked-up-to date. The old date only matters for a voucher that is already stored. If it were ignored, someone could open a receipt from a closed month, date it in the open month and save, and the closed month would silently lose an entry.

For the lock window I want a separate test that starts from an existing lock, rather than more steps in the present one. The present test ends with nothing locked, so a move back could only follow after locking again, and its grdMoves checks count exactly two moves. The new test puts the first lock in place through PeriodLock and opens the window afterwards. The window then meets a book that is already locked, which is how a manager normally finds it.

Concretely, the book is locked up to 31 December 2025 and the window asks for 15 December 2025 with an empty reason. I expect one message containing "reason", and the lock still at 31 December. With "Wrong month" typed, the same date goes through without a second message. A move on to 31 January 2026 must then also pass without a new message. The grid lists three moves, and the reopening is in row 1 because the newest move comes first.

I do not check the reason shown for that last move. Whether the window empties txtReason after a successful save is something I would have to check, and this test has no need to settle it. The row of the reopening is unambiguous, because its reason was typed just before it was saved. Setting dtpUntil and clicking cmdSave now happens several times, so a small saveLock helper does both, and the first move of the present test uses it too.

For stored vouchers, the two dates each have two interesting positions: on the locked-up-to date, or the day after it. That gives four combinations, and a data-driven test states them directly. Three are refused: changed inside the period, moved out of it, and moved into it. The fourth, stored and saved on the day after, must go through. Without that fourth row, a window that refused every change to a stored voucher would satisfy the other three.

I put the locked-up-to date at yesterday, so the two days in play are yesterday and today. That tests the boundary exactly, since the locked day itself counts as locked and the next day does not. It also avoids giving a receipt a date in the future, which has no bearing on what this test is about. Locking up to today would have forced the free day to be tomorrow.

The history test already does most of the set-up. It stores a bank receipt with a line of 250, opens it for change and gives it a second line of 70. I would rather share those steps than write them again, so they become a helper that takes the date to store under, hands back the number, and returns the window with the second line still unsaved. The history test then saves and reads the total change from 250.00 to 320.00 as before. It now sets today's date explicitly instead of leaving the date box as the window filled it, which makes no difference to what it checks.

The helper has to sit in a private section and not among the slots, because the slots section is where Qt Test looks for test functions. Qt Test would skip a slot with parameters anyway, but a plain private function says what it is. This means a private section between two slots sections, which moc handles without trouble.

The order of steps matters. The receipt is stored and opened before the lock moves, for two reasons. A receipt dated yesterday could not be stored at all once yesterday is locked. It is also the realistic case: a manager closes the period while someone has a voucher open. The save must judge the lock as it is at that moment, not as it was when the voucher was opened.

Suppose today is 15 June 2026, so the lock goes up to 14 June. In the row that moves a receipt out of the period, it is stored on the 14th and the date box is set to the 15th. The save must give one message containing "locked up to 14-06-2026", and both lines must stay in the entry grid. In the row stored and typed on the 15th, that text must not appear. In the present suite the 250 receipt is changed with no lock moved in that test, so neither outcome is checked there.

A message alone does not prove that nothing was written. After the save, the receipt is opened again by its number, which replaces what is on screen with what is stored. The voucher window asks before dropping unsaved lines, and MsgRecorder answers Yes by default, so the reopening goes ahead. A refused change must show one line and the stored date, while the accepted one shows two lines. The message count is checked before this reopening, because the question about unsaved lines is recorded as well.

History is the last check and ties the two halves of this suite together. A refused change must leave a single "voucher saved" entry, and the accepted one must add "voucher changed" as the second and last. An audit record for a change that never happened would be as misleading as a missing one. I leave deletion out, since the question it probably asks and the messages around it deserve a test of their own. The header comment gains the rule for stored vouchers, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The locked period and the audit trail in the windows: "Lock Period" behind the lock password
 // moves the date and asks a reason to reopen; a voucher window's save into the locked period says
-// so once, naming the date, and keeps what was typed; a voucher's History says who did what.
+// so once, naming the date, and keeps what was typed; a stored voucher is not changed inside the
+// locked period, moved into it or out of it; a voucher's History says who did what.
 #include "shell/adminhelpers.h"
 #include "vouchers/periodlock.h"
 #include "voucherwindowsuite.h"
@@ -25,6 +26,12 @@
     // Reads the lock straight from the book rather than from the window. It is nullopt when
     // nothing is locked.
     std::optional<QDate> locked() { return qv::PeriodLock(Conn).lockedUpTo(); }
+    // Sets the date in the lock window and saves it.
+    static void saveLock(QWidget* w, const QDate& until)
+    {
+        child<qv::DateBox>(w, "dtpUntil")->setDate(until);
+        QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -42,9 +49,8 @@
         QVERIFY(app.main()->menuEntry("mnuLockPeriod")->isVisible());
         QWidget* w = lockWindow();
         QVERIFY(w);
-        child<qv::DateBox>(w, "dtpUntil")->setDate(QDate(2026, 1, 31));
-        qvt::MsgRecorder rec;
-        QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+        qvt::MsgRecorder rec;
+        saveLock(w, QDate(2026, 1, 31));
         QVERIFY(rec.seen.isEmpty());
         QCOMPARE(locked(), std::optional<QDate>(QDate(2026, 1, 31)));
         child<QCheckBox>(w, "chkNothing")->setChecked(true);
@@ -60,6 +66,29 @@
         // 3.
         QCOMPARE(child<QTableWidget>(w, "grdMoves")->rowCount(), 2);
         QCOMPARE(child<QTableWidget>(w, "grdMoves")->item(0, 3)->text(), QString("Late bill"));
+    }
+
+    // An earlier date reopens a part of the period, so it asks why as clearing does. A later one
+    // does not.
+    void movingTheLockBackAsksWhyAndMovingItOnDoesNot()
+    {
+        qv::PeriodLock(Conn).move(QDate(2025, 12, 31), {}, LoginUser);
+        QWidget* w = lockWindow();
+        QVERIFY(w);
+        qvt::MsgRecorder rec;
+        saveLock(w, QDate(2025, 12, 15));
+        QCOMPARE(rec.seen.size(), 1);
+        QVERIFY2(rec.last().contains("reason"), qPrintable(rec.last()));
+        QCOMPARE(locked(), std::optional<QDate>(QDate(2025, 12, 31)));
+        QTest::keyClicks(child<QLineEdit>(w, "txtReason"), "Wrong month");
+        saveLock(w, QDate(2025, 12, 15));
+        QCOMPARE(locked(), std::optional<QDate>(QDate(2025, 12, 15)));
+        saveLock(w, QDate(2026, 1, 31));
+        QCOMPARE(locked(), std::optional<QDate>(QDate(2026, 1, 31)));
+        QCOMPARE(rec.seen.size(), 1);
+        // Newest first: the reopening is the second of the three moves.
+        QCOMPARE(child<QTableWidget>(w, "grdMoves")->rowCount(), 3);
+        QCOMPARE(child<QTableWidget>(w, "grdMoves")->item(1, 3)->text(), QString("Wrong month"));
     }
 
     void aSaveIntoTheLockedPeriodIsRefusedAndKeepsTheLines()
@@ -85,16 +114,27 @@
         QCOMPARE(Conn.scalar("select count(*) from MasJV").toInt(), vouchers + 1);
     }
 
-    void historySaysWhoChangedWhatLineByLine()
-    {
-        // A bank receipt of 250 is saved, then reopened and given a second line of 70, making a
-        // total of 320.
+private:
+    // A bank receipt of 250 is saved under the date `stored`, then reopened and given a second
+    // line of 70, which is not saved yet. `number` takes the receipt's number.
+    frmVoucher* receiptWithUnsavedLine(const QDate& stored, qint64& number)
+    {
         frmVoucher* w = open("frmBR");
         addLine(w, {}, "SAIMA NAEEM", "250", "booking");
-        const qint64 number = shownNumber(w);
+        child<QDateEdit>(w, "DTPicker")->setDate(stored);
+        number = shownNumber(w);
         click(w, "cmdSave");
         w->openForChange(number);
         addLine(w, {}, "FARHAN ALI", "70", "second plot");
+        return w;
+    }
+
+private slots:
+    void historySaysWhoChangedWhatLineByLine()
+    {
+        // The second line is saved too, making a total of 320.
+        qint64 number = 0;
+        frmVoucher* w = receiptWithUnsavedLine(QDate::currentDate(), number);
         click(w, "cmdSave");
         w->openForChange(number);
         click(w, "cmdHistory");
@@ -115,6 +155,46 @@
         QVERIFY(!shownChange.contains("booking"));
         h->close();
     }
+
+    void aStoredVoucherChangesOnlyOutsideTheLockedPeriod_data()
+    {
+        // Both days are counted from the locked-up-to date: 0 is locked, 1 is free.
+        QTest::addColumn<int>("storedDay");
+        QTest::addColumn<int>("typedDay");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("changed inside the period") << 0 << 0 << true;
+        QTest::newRow("moved out of the period") << 0 << 1 << true;
+        QTest::newRow("moved into the period") << 1 << 0 << true;
+        QTest::newRow("changed after the period") << 1 << 1 << false;
+    }
+    void aStoredVoucherChangesOnlyOutsideTheLockedPeriod()
+    {
+        QFETCH(int, storedDay);
+        QFETCH(int, typedDay);
+        QFETCH(bool, refused);
+        const QDate until = QDate::currentDate().addDays(-1);
+        const QDate stored = until.addDays(storedDay);
+        qint64 number = 0;
+        frmVoucher* w = receiptWithUnsavedLine(stored, number);
+        // The period is locked while the receipt is open.
+        qv::PeriodLock(Conn).move(until, {}, LoginUser);
+        child<QDateEdit>(w, "DTPicker")->setDate(until.addDays(typedDay));
+        qvt::MsgRecorder rec;
+        click(w, "cmdSave");
+        QCOMPARE(rec.last().contains("locked up to " + until.toString("dd-MM-yyyy")), refused);
+        if (refused) {
+            QCOMPARE(rec.seen.size(), 1);
+            QCOMPARE(entryGrid(w)->rowCount(), 2);
+        }
+        // Opened again, the receipt shows what is stored, and its History only what was done.
+        w->openForChange(number);
+        QCOMPARE(entryGrid(w)->rowCount(), refused ? 1 : 2);
+        QCOMPARE(child<QDateEdit>(w, "DTPicker")->date(), stored);
+        click(w, "cmdHistory");
+        auto* grid = child<QTableWidget>(w, "grdHistory");
+        QCOMPARE(grid->rowCount(), refused ? 1 : 2);
+        QCOMPARE(grid->item(grid->rowCount() - 1, 3)->text(), QString(refused ? "voucher saved" : "voucher changed"));
+    }
 };
 
 QTEST_MAIN(TstAuditWindows)
